The clean answer sheet in the photo table is described twice: once as the marks shaded on the paper and once as the answers expected back, with a comment asking that the two mirror each other index by index. Five photo rows then repeat the same marks, answers and class number. Changing one answer in only one list makes a test fail although the reader is right. The clean sheet's answers should be stated once, and a clean row should say just its name, ink and camera. Photos, marks and expected readings must stay as they are.

The clean sheet has its item answers written out in two places. `clean_marks` holds a local `letters` array for the twelve multiple-choice items and pushes two further marks by hand, "2" at index 12 and "4" at index 13. `kClean` then lists the same fourteen entries as expectations, except for `nullptr` at index 4. Nothing but the opening comment and the comment "Must mirror clean_marks index by index" keeps the two together.

The blank item shows how awkward this is. `letters[4]` is "B", but the loop skips it through `i != 4`, so that "B" is never shaded and means nothing. `kClean` says the same thing properly, with `nullptr` at index 4. To move the blank to another item, someone has to change the condition in the loop and the entry in `kClean`, and the unused letter misleads whoever reads the array.

Take a concrete slip: item 3 is changed from "D" to "A" in `letters` only. The sheet is then shaded with "A" at index 2 while `kClean[2]` still expects "D", so a reader that works correctly fails all five clean rows. With `kClean` as the source for both sides, the same change to `kClean[2]` shades "A" and expects "A", and a failure there points at the reader or the drawing again.

I make the marks follow from the answers, not the other way round. An answer list has exactly one entry per item and can say "blank" with `nullptr`, whereas a list of marks may hold several marks for one item, and then it no longer tells which answer is right. The comment after the clean rows announces exactly such marks, two answers among them. So `kClean` moves above `clean_marks`, and the function walks over it, pushing a mark for each entry that is not null. The scored items need no special treatment, because their labels "2" and "4" are already strings in that list.

The order of the marks matters, since the strokes are drawn with a random generator that each `shade` call receives, so a different order would probably give different strokes. The present code pushes tens, ones, indexes 0 to 3, indexes 5 to 11, then 12 and 13, which makes 15 marks. The new loop gives the same 15 in the same order: index 4 is null and skipped, and index 12 yields the label "2" as before. The pictures should therefore not change at all.

The second repetition is in the table. Each of the five clean rows ends with `clean_marks(...)`, `kClean`, an empty unsure list and 27, although the rows are meant to differ only in camera and ink. A small `clean_case` function takes the name, the ink and the camera and fills in the rest. For the flat pencil scan it returns the same `Case` as today: the same name, the same `jpeg` and `size`, pencil marks, `kClean`, `{}` and 27. I keep one `push_back` per row instead of looping over a list of cameras, because the row names describe each photo and are best read beside their settings.

The class number stays as the literals "2" and "7" in `clean_marks` and 27 in `clean_case`. I could compute the digits from one number, but that adds arithmetic to save very little: the two functions now stand next to each other, and the comment names both digits. The designated initialisers still work when the camera is passed as a `const Camera&` argument, so fields that a row leaves out keep their defaults.

No check becomes weaker, because the expected answers are still compared with what `read_sheet` returns from the photo, not with the marks. The existing rows are the right test for this, and all five keep their names and camera values. The opening comment also has to change: it says the marks must be kept in order by hand, which no longer holds for a clean sheet. The code's items and the expected answers still have to agree in order, so that part of the warning stays.

@@ -2,8 +2,9 @@
  * Draws answer sheets in software, photographs them and checks what the reader makes of the
  * pictures. A sheet code is laid out once, the layout is drawn and shaded as paper, the paper
  * becomes the bytes of a photo, and read_sheet must return the code, the class number and an
- * answer for each item. Expectations are matched by item index, so the code's items, the marks and
- * the expected answers have to stay in the same order. Refusals are matched by part of the
+ * answer for each item. Expectations are matched by item index, so the code's items and the
+ * expected answers have to stay in the same order. The marks of a clean sheet are taken from its
+ * expected answers, so those two agree by themselves. Refusals are matched by part of the
  * sentence shown to the teacher. The last test leaves the sheet out and asks check_image about
  * type and size alone.
  */
@@ -49,38 +50,39 @@
   std::optional<int> learner;
 };
 
-// Shades tens 2 and ones 7, which is why the rows with these marks expect learner 27. Index 4 gets
-// no mark, to show that a blank item has no answer and is still not unsure.
+// The answers of a clean sheet, both shaded and expected back. Index 4 is left blank, to show that
+// a blank item has no answer and is still not unsure. The last two are points: 2 of 3, then 4 of 5.
+const std::vector<const char*> kClean{"A", "C", "D", "B", nullptr, "A", "D", "C", "A", "B", "C", "D", "2", "4"};
+
+// Shades tens 2 and ones 7, which is why clean_case expects learner 27, then each answer of kClean.
 std::vector<Shade> clean_marks(Ink ink) {
-  const char* letters[] = {"A", "C", "D", "B", "B", "A", "D", "C", "A", "B", "C", "D"};
   std::vector<Shade> marks{{-1, "2", ink}, {-2, "7", ink}};
-  for (int i = 0; i < 12; ++i)
-    if (i != 4) marks.push_back({i, letters[i], ink});  // item 5 left blank
-  // The scored items are shaded with a number of points: 2 of 3 here, then 4 of 5.
-  marks.push_back({12, "2", ink});
-  marks.push_back({13, "4", ink});
+  for (size_t i = 0; i < kClean.size(); ++i)
+    if (kClean[i]) marks.push_back({static_cast<int>(i), kClean[i], ink});
   return marks;
 }
-// Must mirror clean_marks index by index, with nullptr at index 4 for the blank item.
-const std::vector<const char*> kClean{"A", "C", "D", "B", nullptr, "A", "D", "C", "A", "B", "C", "D", "2", "4"};
+
+// A row whose sheet is shaded cleanly, so that only the ink and the camera can make it hard to read.
+Case clean_case(const char* name, Ink ink, const Camera& camera) {
+  return {name, camera, clean_marks(ink), kClean, {}, 27};
+}
 
 // The rows vary tilt, turn, light, blur and ink, while the first five expect the same reading.
 // Fields a row does not name keep the defaults of Camera, such as the 4000 x 3000 size.
 std::vector<Case> cases() {
   std::vector<Case> all;
-  all.push_back({"a flat scan in pencil", {.jpeg = 0, .size = {2480, 3508}}, clean_marks(Ink::Pencil), kClean, {}, 27});
-  all.push_back({"a ballpen sheet photographed at 15 degrees, sheet a little turned",
-                 {.tilt = 15, .spin = 6, .blur = 1.2, .noise = 4, .jpeg = 80},
-                 clean_marks(Ink::Ballpen), kClean, {}, 27});
-  all.push_back({"the photo turned a quarter, 20 degrees, a shadow over one side",
-                 {.tilt = 20, .spin = -8, .quarter_turns = 1, .shadow = 0.55, .blur = 1.5, .noise = 5, .jpeg = 75},
-                 clean_marks(Ink::Pencil), kClean, {}, 27});
-  all.push_back({"upside down in dim light",
-                 {.tilt = 10, .spin = 3, .quarter_turns = 2, .dim = 0.45, .blur = 1, .noise = 6, .jpeg = 70},
-                 clean_marks(Ink::Pencil), kClean, {}, 27});
-  all.push_back({"turned the other way, 12 MP, soft focus",
-                 {.tilt = 18, .spin = 10, .quarter_turns = 3, .shadow = 0.3, .blur = 2.5, .noise = 3, .jpeg = 85},
-                 clean_marks(Ink::Ballpen), kClean, {}, 27});
+  all.push_back(clean_case("a flat scan in pencil", Ink::Pencil, {.jpeg = 0, .size = {2480, 3508}}));
+  all.push_back(clean_case("a ballpen sheet photographed at 15 degrees, sheet a little turned", Ink::Ballpen,
+                           {.tilt = 15, .spin = 6, .blur = 1.2, .noise = 4, .jpeg = 80}));
+  all.push_back(clean_case("the photo turned a quarter, 20 degrees, a shadow over one side", Ink::Pencil,
+                           {.tilt = 20, .spin = -8, .quarter_turns = 1, .shadow = 0.55,
+                            .blur = 1.5, .noise = 5, .jpeg = 75}));
+  all.push_back(clean_case("upside down in dim light", Ink::Pencil,
+                           {.tilt = 10, .spin = 3, .quarter_turns = 2, .dim = 0.45,
+                            .blur = 1, .noise = 6, .jpeg = 70}));
+  all.push_back(clean_case("turned the other way, 12 MP, soft focus", Ink::Ballpen,
+                           {.tilt = 18, .spin = 10, .quarter_turns = 3, .shadow = 0.3,
+                            .blur = 2.5, .noise = 3, .jpeg = 85}));
   // The marks a teacher must look at: two answers, a faint one, one rubbed
   // out beside another as dark as a light answer, and a class number digit
   // shaded twice.
